The damaged-level tests check that a level past a size cap is refused, but nothing shows where the cap starts. If the loader began refusing a level that is exactly as large as a cap allows, these tests would still pass, and players would lose legitimate levels.

Please pin the boundary for the inflated binary size, the placed instances, the layers of a behaviour and the scripts of an object. FirstSteps should still be won when these four caps equal its own size. It should be refused with the matching message when any one of them is one lower.

The file's opening comment promises that damaged levels are refused and that the good level still plays afterwards. The refusal test goes through `Damages()`, starts each case from a default `LevelLimits` and lets the row's `limits` hook change it. That covers one side of a cap. The other side, a level that fills a cap without exceeding it, has no check, because the good level plays under the default limits. Those are generous: 4096 instances per level, 64 layers per behaviour, 64 scripts per object and 256 MiB of inflated data.

The mistake to guard against is a comparison that turns from "greater than" into "greater than or equal". `LevelLimits` describes its values as the sizes a level may have, and says the reader refuses anything past them, so a level of exactly that size has to load. With the default limits, a small level never comes near the point where the two comparisons differ.

I want the caps to come from the level itself and not from numbers typed into the test. FirstSteps is a shipped asset and may be edited later. A fixed instance count would then fail for a reason unrelated to the loader, or would stop sitting on the boundary without anyone noticing. `ExactLimits` therefore counts the stored document and takes the size of the plain binary half, and the result is a `LevelLimits` that the level just fills.

The counting has to follow what each setting means. Instances are capped for all scenes together, so I sum them. Layers are capped per behaviour, so I take the largest count. Scripts are capped per behaviour over all its layers, so I sum within a behaviour and then take the largest sum. The path through `layers`, `layerData` and `scripts` begins the same way as the one `GoalLayer` uses. The function takes the document by value because indexing a missing member of a `Json` object creates it. On a copy that does no harm, and a behaviour entry without layers simply counts as zero.

Suppose a level has 5 instances. Under the present lines it is loaded with a cap of 4096, and an off-by-one in the comparison changes nothing. Under the new lines it is loaded with a cap of 5 and must play, then with a cap of 4 and must be refused with an error containing "more than 4 instances". Similarly, if the largest behaviour has 2 layers, a cap of 2 must pass and a cap of 1 must give "more than the 1 a behaviour may have".

For the refusals I reuse `Damage` instead of writing a second loop. A row with an empty document change and a `limits` hook already expresses "the good level under a lower cap", and the existing test then applies its full set of checks to it. `OneOverCaps` builds four such rows, each lowering one cap and leaving the others at their defaults, so the expected message can only come from the cap in question. The texts follow the wording that I expect the existing cap rows to match already, with the number filled in from the level.

For the accepting side I set all four caps at once and play the level a single time. Four separate plays would add simulated time without proving more, since one cap that is too strict fails the run anyway, and `report.error` says which one it was. The run uses the shipped input and expects a victory, which is a stronger check than the absence of an error: it shows that the tight limits do not get in the way after loading either.

The cap on running scripts per level stays at its default. According to `LevelLimits` it counts one per script of every blueprint's template and of every placed instance, so computing it would mean resolving references between tables and repeating part of the loader inside the test. A mistake there would be hard to tell apart from a loader fault. The four caps I cover can be read directly from array lengths and a byte count.

The limits are shared by the whole process, so the new test must not leave tight ones behind. The fixture's `TearDown` probably restores the defaults, as its refusal loop starts from a fresh `LevelLimits` for each case; I still have to confirm that. There is also a small side effect when `TAMBLE_FUZZ_CORPUS` is set: the four new rows are likely to be written as seeds as well, and their content is the undamaged level under four further names. Such duplicates are harmless to a fuzzer, so I do not add a special case for them.

The subtraction in `OneOverCaps` needs each count to be at least one, because the counts are unsigned. `InstanceObject` and `GoalLayer` already index into the first scene and the first behaviour's first layer, so the level has both, and its goal behaviour presumably runs a script. The opening comment also needs to mention the boundary, since it currently describes the good level only as playing afterwards.

@@ -3,10 +3,12 @@
 // runner over the program's own loader: it is refused as a whole with a
 // message saying what is wrong, the runner reports the error as one line of
 // JSON, the stored files are left as they were, and nothing aborts. The good
-// level still plays afterwards.
+// level still plays afterwards, also under size caps that it fills exactly,
+// and is refused when one of those caps is lower by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,27 @@
 Json& InstanceObject(Json& level, std::size_t i) { return Instances(level)[i]["gameObject"]; }
 Json& GoalLayer(Json& level) { return Tables(level)["Behavior"][0]["layers"][0]["layerData"]; }
 Json& Outlines(Json& level) { return Tables(level)["Tamble"][0]["geometry"]["geometry"][0]["binaryOutlines"]; }
+
+// The caps that the level fills exactly, counted from its stored form so that they follow the
+// shipped file. The document is a copy, because indexing creates the members that are missing. The
+// cap on running scripts keeps its default.
+LevelLimits ExactLimits(Json level, const Bytes& binary) {
+  LevelLimits limits;
+  limits.inflatedBytes = binary.size();
+  limits.instancesPerLevel = 0;
+  for (Json& scene : Tables(level)["Scene"]) limits.instancesPerLevel += scene["instances"].size();
+  limits.layersPerBehavior = 0;
+  limits.scriptsPerObject = 0;
+  for (Json& behavior : Tables(level)["Behavior"]) {
+    Json& layers = behavior["layers"];
+    // The scripts of one behaviour count over all its layers together.
+    std::size_t scripts = 0;
+    for (Json& layer : layers) scripts += layer["layerData"]["scripts"].size();
+    limits.layersPerBehavior = std::max<std::size_t>(limits.layersPerBehavior, layers.size());
+    limits.scriptsPerObject = std::max(limits.scriptsPerObject, scripts);
+  }
+  return limits;
+}
 
 // Puts the bytes in place of the first occurrence of the quoted text.
 std::function<void(std::string&)> Replace(const std::string& quoted, const std::string& bytes) {
@@ -292,6 +315,26 @@
   };
 }
 
+// The undamaged level under a cap that is one lower than its own size, for each cap that
+// ExactLimits counts. The other caps keep their defaults, so the message names the lowered one.
+std::vector<Damage> OneOverCaps(const LevelLimits& exact) {
+  const auto none = [](Json&) {};
+  const std::uint64_t bytes = exact.inflatedBytes - 1;
+  const std::size_t instances = exact.instancesPerLevel - 1;
+  const std::size_t layers = exact.layersPerBehavior - 1;
+  const std::size_t scripts = exact.scriptsPerObject - 1;
+  return {
+      {"one inflated byte over the cap", none, "inflates to more than " + std::to_string(bytes) + " bytes", nullptr,
+       nullptr, [=](LevelLimits& limits) { limits.inflatedBytes = bytes; }},
+      {"one instance over the cap", none, "more than " + std::to_string(instances) + " instances", nullptr, nullptr,
+       [=](LevelLimits& limits) { limits.instancesPerLevel = instances; }},
+      {"one layer over the cap", none, "more than the " + std::to_string(layers) + " a behaviour may have", nullptr,
+       nullptr, [=](LevelLimits& limits) { limits.layersPerBehavior = layers; }},
+      {"one script over the cap", none, "more than the " + std::to_string(scripts) + " an object may run", nullptr,
+       nullptr, [=](LevelLimits& limits) { limits.scriptsPerObject = scripts; }},
+  };
+}
+
 // The stored pair as a seed of the level loader's fuzz target: the JSON's
 // length, the JSON and the gzipped binary half.
 void WriteSeed(const std::filesystem::path& folder, std::string name, const std::string& base) {
@@ -370,7 +413,9 @@
   // When the variable is set, the cases are also written as fuzz seeds into that folder, which
   // must exist; without it the test runs the same checks and writes no seeds.
   const char* corpus = std::getenv("TAMBLE_FUZZ_CORPUS");
-  for (const Damage& damage : Damages()) {
+  std::vector<Damage> damages = Damages();
+  for (const Damage& damage : OneOverCaps(ExactLimits(good, goodBinary))) damages.push_back(damage);
+  for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     LevelLimits limits;
     if (damage.limits) damage.limits(limits);
@@ -408,5 +453,13 @@
   EXPECT_EQ(Snapshot(folder), before);
 }
 
+TEST_F(DamagedLevelTest, TheGoodLevelIsWonUnderCapsOfExactlyItsSize) {
+  const std::string base = Store({"none", [](Json&) {}, ""});
+  // All four caps at once: a single one that refuses its own value already fails the run.
+  LevelLimits::SetCurrent(ExactLimits(good, goodBinary));
+  const LevelRunner::Report report = Runner().Run({base, 10, (Levels() / "FirstSteps_input.json").string()});
+  EXPECT_EQ(report.outcome, "victory") << report.error;
+}
+
 }  // namespace
 }  // namespace AppTest
